Pressing the track of a window's standard scroll bar can only page towards the pointer, so reaching a distant spot in a long range takes many steps. Holding Shift during the press should bring the thumb to the pointer and let the user drag on from there.

TrackScrollBar asks ScrollHit once which part the press landed on and keeps that answer for the whole press. A press beside the thumb is therefore SpPageUp or SpPageDown whatever keys are held, and there is no direct way to a chosen spot on the track. Windows offers Shift for this, and the window model already keeps the key state in S().keyState.

I turn such a press into a thumb press. When Shift is down, Measure reports a thumb and the hit is a page part, part becomes SpThumb and thumbOffset becomes half of thumbLen, so the thumb is held by its middle. It still has to travel to the pointer, so the first pass of the loop works on a WM_MOUSEMOVE at screenPt instead of taking a message from the queue. I prefer this to working out the target position before the loop, because that would repeat the conversion from pixels to position which the loop's move handling presumably does already. The made-up move skips CallMsgFilterW, so message filters go on seeing queue messages alone.

Take a thumb 10 pixels long and a press on the track below it. Today part is SpPageDown and thumbOffset stays 0, with or without Shift. With Shift, part becomes SpThumb and thumbOffset 5, and the first pass handles a move at the press point, which should put the thumb's middle there. Without Shift, jump is false and the loop goes straight to PeekMessageW as before.

Arrow presses and presses on the thumb itself ignore Shift. A bar without a thumb keeps its page part, since there is nothing to bring to the pointer. The check on Get and GetCapture still runs before the made-up move, so a window destroyed before the loop begins is safe. A test should press the track with Shift held, release without moving, and expect SB_THUMBTRACK with the new position and no page code; the same press without Shift should still page.

@@ -159,7 +159,15 @@
     const HWND hwnd = w->handle;
     const POINT wo = WindowOrigin(w);
     int thumbOffset = 0;
-    const ScrollPart part = ScrollHit(w, bar, POINT{screenPt.x - wo.x, screenPt.y - wo.y}, &thumbOffset);
+    ScrollPart part = ScrollHit(w, bar, POINT{screenPt.x - wo.x, screenPt.y - wo.y}, &thumbOffset);
+    const Geometry pressed = Measure(w, bar);
+    // With Shift held, a press on the track takes the thumb by its middle, and the loop below starts
+    // by bringing it to the pointer. Without a thumb the press pages as usual.
+    bool jump = pressed.hasThumb && (part == SpPageUp || part == SpPageDown) && (S().keyState[VK_SHIFT] & 0x80);
+    if (jump) {
+        part = SpThumb;
+        thumbOffset = pressed.thumbLen / 2;
+    }
     if (part == SpNone) return;
     ScrollBar& sb0 = BarOf(w, bar);
     if (part == SpLineUp && (sb0.Disabled() & ESB_DISABLE_LTUP)) return;
@@ -197,12 +205,19 @@
         // Checked on every pass, because any message handled below may destroy the window or move
         // the capture elsewhere.
         if (!Get(hwnd) || GetCapture() != hwnd) break;
-        MSG m;
-        if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        MSG m{};
+        if (jump) {
+            // The press itself counts as the first move of the drag. It isn't from the queue, so the
+            // message filters don't see it.
+            jump = false;
+            m.message = WM_MOUSEMOVE;
+            m.pt = screenPt;
+        } else if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             WaitMessage();
             continue;
-        }
-        if (CallMsgFilterW(&m, MSGF_SCROLLBAR)) continue;
+        } else if (CallMsgFilterW(&m, MSGF_SCROLLBAR)) {
+            continue;
+        }
         if (m.message == WM_QUIT) {
             // The quit message was already taken off the queue, so it is posted again for the
             // outer message loop to find.
